The Hudson and *.MSG benchmarks run at 2,000 messages only, so they cannot show whether a message costs more as the board grows. Their messages-per-second figure also counts CPU time, which leaves out the waits for fsync that the header comment calls a large part of the ratio.

Every benchmark in the file should run on a board of 200 messages as well as on one of 2,000, and should base its rate on wall-clock time. Reported benchmark names may change to show the size and the timing basis. The checks on each run stay.

The workload size is one constant today. kMessages is 2000, and it fixes the loop in AppendAll, the count check in OpenAndReadAll and the item totals passed to SetItemsProcessed. Every benchmark therefore measures one point. That is enough to compare Hudson with *.MSG at 2,000 messages, but it says nothing about how either format behaves on the way there.

That gap matters because the per-message cost is probably not flat. MessageBase takes the base lock on entry to almost every operation that touches the files, and refreshes its list at the same time. If a refresh or an append does work proportional to the messages already stored, 2,000 appends cost far more than ten times 200 appends. A single size folds such growth into one average, where it looks like a constant price per message.

The second weakness is in the rate. SetItemsProcessed produces items_per_second, and the benchmark library divides by CPU time unless a benchmark asks for real time. The header comment says that each Hudson append ends with an fsync and that the file system decides much of the ratio. A thread blocked in fsync uses hardly any CPU, so the rate leaves out much of the very cost the comment tells the reader to look for. The wall-clock column does show it, but only per iteration, and iterations of different sizes cannot be compared directly.

I treat the two as one piece of work, because a second size is only useful with a per-message figure that can be trusted. Once an iteration may hold 200 or 2,000 messages, items_per_second becomes the number people compare across rows. It has to include the waits, or the comparison between sizes would hide a commit that gets slower on a larger board.

The library already has the right mechanism for the size, a benchmark argument read through state.range(0). AppendOpenRead and OpenRead read it once and pass it to AppendAll and OpenAndReadAll as a plain int, so the two helpers state their input in their signatures. Writing a separate benchmark function for each size would double the four small wrappers for no gain. An environment variable would make the size depend on how the program is started, and one run could then no longer show both sizes side by side. For the timing, UseRealTime on each registration is enough. Manual timing would mean replacing the PauseTiming and ResumeTiming calls, which already keep the scratch directory's creation and removal out of the measurement.

I keep kCapacity at the larger size plus 2, which is 2002, and use it for both boards. The system itself opens its bases with one fixed capacity, kBaseCapacity, whatever they hold, so a small board in a large list is the realistic case. It also means that only the number of stored messages differs between the two rows. The *.MSG rule about numbers starting at 2 is still met: 200 messages end at number 201 if they are numbered consecutively, well below 2002.

A worked example shows the effect on the rate. Suppose one Hudson iteration of 2,000 messages takes 4 seconds of wall-clock time, of which 1 second is CPU time. The present registration reports 2,000 items per second, while real time gives 500, which is what someone waiting for the appends experiences. For the item total, three iterations at the small size count 600 messages, where the constant would have claimed 6,000.

The count check has to follow the argument too. With 200 messages appended, base.count() is 200, and a comparison with 2000 would end the small run with "not every message listed". Compared with messages, 200 passes and 199 still fails, so the check is as strict as before at both sizes. The argument is a 64-bit value, and I cast it to int where it is read. Both sizes fit easily in the uint16_t that count() returns.

Two consequences need care when reading results. Opening the base is a fixed cost in each iteration, and 200 messages share it among fewer items, so a small board may look slightly dearer per message for that reason alone. The names also change: BM_HudsonOpenRead becomes BM_HudsonOpenRead/messages:200/real_time and the same with 2000. A filter on the plain name still matches both, but one anchored at the end does not, and saved results will not line up by name. The iteration count is now chosen by elapsed time as well, so runs that wait a lot on a disk probably do fewer iterations.

There is no unit test to write for a benchmark program. What deserves checking is that all four benchmarks appear at both sizes, that none reports an error, and that items_per_second times the reported wall-clock time per iteration comes to about 200 or 2,000. The header comment must change as well, since it promises one board size and a time per message without saying which clock is used.

@@ -1,6 +1,8 @@
-// A Hudson board of 2,000 messages: append them all to an empty base, open the board and
-// read every message, against the same work on a *.MSG directory (the baseline). Both
-// report the time per message; the ratio of the two is the figure to watch. Every Hudson
+// A Hudson board of 200 and one of 2,000 messages: append them all to an empty base, open
+// the board and read every message, against the same work on a *.MSG directory (the
+// baseline). Each reports messages per second of wall-clock time, waits for the disk
+// included. The ratio of the two formats at one size is the figure to watch; the ratio of
+// the two sizes in one format shows what a larger board costs per message. Every Hudson
 // append ends with a commit (fsync of the files it changed) and the *.MSG base has none,
 // so the directory's file system decides much of the ratio: run it with TMPDIR on a disk
 // and on a tmpfs to see both parts.
@@ -16,10 +18,13 @@
 using ktb::bench::SampleReport;
 using ktb::bench::ScratchDir;
 
-constexpr int kMessages = 2000;
-// Room for every message in both formats (*.MSG lists numbers below its capacity only,
-// and starts at 2).
-constexpr uint16_t kCapacity = kMessages + 2;
+// The board sizes, in messages: the argument of every benchmark.
+constexpr int kSmallBoard = 200;
+constexpr int kLargeBoard = 2000;
+// Room for every message of the large board in both formats (*.MSG lists numbers below its
+// capacity only, and starts at 2). The small board is opened with the same capacity, so
+// that only the number of stored messages differs.
+constexpr uint16_t kCapacity = kLargeBoard + 2;
 
 ktb::BaseLocation Location(const ScratchDir& dir, char letter) {
   ktb::BaseLocation where;
@@ -29,22 +34,22 @@
   return where;
 }
 
-void AppendAll(benchmark::State& state, const ktb::BaseLocation& where) {
+void AppendAll(benchmark::State& state, const ktb::BaseLocation& where, int messages) {
   const ktb::Message sample = SampleReport();
   ktb::Message work;
   ktb::MessageBase base;
   if (!base.Open(where, work, ktb::kKindNet, kCapacity)) state.SkipWithError("open failed");
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     ktb::Message m = sample;
     if (!base.AppendMessage(m)) state.SkipWithError("append failed");
   }
 }
 
-void OpenAndReadAll(benchmark::State& state, const ktb::BaseLocation& where) {
+void OpenAndReadAll(benchmark::State& state, const ktb::BaseLocation& where, int messages) {
   ktb::Message work;
   ktb::MessageBase base;
   base.Open(where, work, ktb::kKindNet, kCapacity);
-  if (base.count() != kMessages) state.SkipWithError("not every message listed");
+  if (base.count() != messages) state.SkipWithError("not every message listed");
   for (uint32_t i = 1; i <= base.count(); ++i) {
     base.GoTo(i);
     if (!base.ReadCurrent()) state.SkipWithError("read failed");
@@ -53,41 +58,51 @@
 }
 
 void AppendOpenRead(benchmark::State& state, char letter) {
+  const int messages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScratchDir dir("ktbhudsonbench");
       const ktb::BaseLocation where = Location(dir, letter);
       state.ResumeTiming();
-      AppendAll(state, where);
-      OpenAndReadAll(state, where);
+      AppendAll(state, where, messages);
+      OpenAndReadAll(state, where, messages);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 void BM_HudsonAppendOpenRead(benchmark::State& state) { AppendOpenRead(state, 'Q'); }
-BENCHMARK(BM_HudsonAppendOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudsonAppendOpenRead)
+    ->ArgName("messages")->Arg(kSmallBoard)->Arg(kLargeBoard)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MsgAppendOpenRead(benchmark::State& state) { AppendOpenRead(state, 'M'); }
-BENCHMARK(BM_MsgAppendOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgAppendOpenRead)
+    ->ArgName("messages")->Arg(kSmallBoard)->Arg(kLargeBoard)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening and reading alone, on a base made once.
 void OpenRead(benchmark::State& state, char letter) {
+  const int messages = static_cast<int>(state.range(0));
   ScratchDir dir("ktbhudsonbench");
   const ktb::BaseLocation where = Location(dir, letter);
-  AppendAll(state, where);
-  for (auto _ : state) OpenAndReadAll(state, where);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  AppendAll(state, where, messages);
+  for (auto _ : state) OpenAndReadAll(state, where, messages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 void BM_HudsonOpenRead(benchmark::State& state) { OpenRead(state, 'Q'); }
-BENCHMARK(BM_HudsonOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudsonOpenRead)
+    ->ArgName("messages")->Arg(kSmallBoard)->Arg(kLargeBoard)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MsgOpenRead(benchmark::State& state) { OpenRead(state, 'M'); }
-BENCHMARK(BM_MsgOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgOpenRead)
+    ->ArgName("messages")->Arg(kSmallBoard)->Arg(kLargeBoard)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
